The decline tests open each idle source alone, so they show that the host goes on without one, but not that it goes on to another. The presence monitor is meant to try its sources in turn and keep the first that the session offers. A decline that stopped that search would leave a user without idle detection, and these tests would still pass. For every decline case already covered, please also check that a following source which the session does offer is chosen, that its idleness is reported as an absence, and that the log does not claim there is no idle source.

WithAReasonInTheLogLine builds its monitor with onlyIdle({GetParam().opener}, std::chrono::minutes{1}), a list with exactly one opener. Once that opener declines, nothing is left to try. The test can therefore pin down the reason for the decline, but it says nothing about what the monitor does when another source follows. That second half matters more to a user: idle_source.h says that the monitor opens the sources in turn and keeps the first that the session offers, and a desktop normally declines some of them before one fits.

The missing check needs a second source that succeeds in a session which has no display, compositor or bus. None of the real openers can do that here, because the environment is cleared precisely so that they decline. Starting Xvfb or a compositor as the second source would work in principle, but it would set the very variables that the decline cases depend on, and it would tie these tests to installed programs. A small source inside the test is the better fit, since the monitor accepts any IdleSourceOpener.

I derive OfferedIdleSource from IdleSourceBase, so that it tells its outcome through the same opened() and idle() members that the base provides for every source, and startOpening<OfferedIdleSource> serves as its opener. The contract says that opened runs from the loop and that no callback runs after the source is destroyed. For that reason open() posts its work to the io_context and captures only a weak pointer. If the monitor has already released the source when the handler runs, the lock fails and nothing is told. Calling opened() directly inside open() would be shorter, but it would break the asynchronous contract and could reach the monitor before startOpening has returned the source.

After opened(), the source calls idle(watch().now()), which follows the documented order in which idle() comes first. This makes the check stronger than a comparison of names: it shows that the events of the second source are connected to the monitor as well. PresenceRun records what the monitor tells, so the test waits for one "away" and expects its began to be AbsenceReason::idle. No real minute has to pass, because the source decides by itself when the user is idle and does not wait for the threshold.

Take the X11WithoutDisplay case, with openX11IdleSource, no extra environment and the reason "x11: $DISPLAY is not set". Under the present lines the list holds only openX11IdleSource, so after the decline the monitor has no source to use. In the new test the list holds openX11IdleSource and then the offered source. The first declines for the same reason, sourceName() has to be "offered", and one "away" has to follow. I take it that sourceName() passes on the name that the source gives itself; the header describes it as the idle source in use, so this is probably so.

Both tests need the same bare session. At present the test body creates the Scratch folder, points XDG_RUNTIME_DIR at it, unsets the three display and bus variables and applies the env of the case. I move these steps into SetUp() of the Declines fixture, in the same order, and make the Scratch a member so that the folder outlives the test body. Copying the block into a second test would invite the two to drift apart, and then the same case name could stand for two different sessions.

Making the new check a second TEST_P on the same fixture means that it runs for each Decline that is instantiated, including any that is added later. The alternative, a single plain test with one declining source, would leave open whether the other ways of declining also hand over. The cases themselves need no new field, because the second opener is the same for all of them.

For the log I only expect that "no idle source" is absent, since a source is in use. I do not expect the reason for the first decline there, because presence_monitor.h promises a line that says which sources are used and does not say that earlier declines are repeated in that case. The comment at the top of the file says only that the host goes on, so I make it state both outcomes: on to the next source, or with none.

@@ -1,7 +1,10 @@
 // Each idle source declines a session that does not offer it, with a reason
-// in the one log line, and the host goes on.
+// in the one log line, and the host goes on: to the next source, or with
+// none when there is no other.
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +28,43 @@
 
 void PrintTo(const Decline& test, std::ostream* out) { *out << test.name; }
 
-class Declines : public ::testing::TestWithParam<Decline> {};
+// A source that any session offers; its user is idle as soon as it opens.
+class OfferedIdleSource : public IdleSourceBase,
+                          public std::enable_shared_from_this<OfferedIdleSource> {
+ public:
+  OfferedIdleSource(boost::asio::io_context& io, const IdleWatch& watch, IdleEvents events)
+      : IdleSourceBase("offered", watch, std::move(events)), io_(io) {}
+
+  void open() {
+    boost::asio::post(io_, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->tell();
+    });
+  }
+
+ private:
+  void tell() {
+    opened();
+    idle(watch().now());
+  }
+
+  boost::asio::io_context& io_;
+};
+
+class Declines : public ::testing::TestWithParam<Decline> {
+ protected:
+  void SetUp() override {
+    // An empty runtime folder: no session bus or compositor there either.
+    ::setenv("XDG_RUNTIME_DIR", scratch_.dir().c_str(), 1);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
+      ::unsetenv(name);
+    for (const auto& [name, value] : GetParam().env) ::setenv(name, value, 1);
+  }
+
+ private:
+  Scratch scratch_;
+};
 
 TEST_P(Declines, WithAReasonInTheLogLine) {
-  Scratch scratch;
-  // An empty runtime folder: no session bus or compositor there either.
-  ::setenv("XDG_RUNTIME_DIR", scratch.dir().c_str(), 1);
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
-    ::unsetenv(name);
-  for (const auto& [name, value] : GetParam().env) ::setenv(name, value, 1);
   StderrCapture log;
   PresenceRun run{onlyIdle({GetParam().opener}, std::chrono::minutes{1})};
   ASSERT_TRUE(run.runUntilReady());
@@ -41,6 +72,18 @@
   const std::string text = log.text();
   EXPECT_TRUE(text.contains("INFO time away: no idle source idle=none")) << text;
   EXPECT_TRUE(text.contains(GetParam().why)) << text;
+}
+
+TEST_P(Declines, AndTheNextSourceIsUsed) {
+  StderrCapture log;
+  PresenceRun run{onlyIdle({GetParam().opener, startOpening<OfferedIdleSource>},
+                           std::chrono::minutes{1})};
+  ASSERT_TRUE(run.runUntilReady());
+  EXPECT_EQ(run.monitor().sourceName(), "offered");
+  ASSERT_TRUE(run.runUntilTold("away", 1, std::chrono::seconds{5}));
+  EXPECT_EQ(run.told().front().began, AbsenceReason::idle);
+  const std::string text = log.text();
+  EXPECT_FALSE(text.contains("no idle source")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
